DtcVector and VfStep give no diagnosis when their inputs are unusable. A sector outside 1..6 has no defined result in DtcVector. In VfStep, a nominal frequency VfWn of zero or below silently applies the full nominal voltage at every speed, standstill included, and a non-finite VfWn, VfVn or VfV0 can turn the voltage amplitude into NaN or flatten the law without a word. Such inputs should be refused with an exception whose message gives the offending value and what is expected, and a refused V/f sample should leave the run state unchanged. Results for valid inputs must stay as they are.

DtcVector computes a row from the two demands and then indexes kSwitchingTable with sector - 1. Each row of the table has six entries, so the expression is meaningful for sectors 1 to 6 and has undefined behaviour for any other. A caller that numbers sectors from 0, or goes one step too far, gets no hint of the mistake. At best it gets a vector number that looks plausible.

VfStep has a quieter problem. It applies VfVn as soon as ws_whole or its negation reaches VfWn, and otherwise uses the sloped expression with the boost VfV0. When VfWn is zero or negative, one of the two comparisons always holds, because either ws_whole or its negation is at least zero. The sloped branch then never runs, and the division by zero that would have revealed the bad setting never happens either.

Two inputs show this. With VfWn = 0, VfVn = 310.2, VfV0 = 10 and Iqsref = 0, ws_whole is 0, the first comparison is true and VfAmp becomes 310.2 at standstill, where the law is meant to give the boost of 10. Under the new lines the same call throws std::invalid_argument with "VfStep: VfWn = 0, expected a positive finite angular frequency (rad/s)". For the table, DtcVector(1, 1, 7) asks for index 6 of a six-element row today. It will throw std::out_of_range with "DtcVector: sector 7 is outside 1..6", while DtcVector(1, 1, 6) still returns 1.

Non-finite settings deserve the same treatment. A NaN VfWn makes both comparisons false, so the amplitude comes out as NaN. An infinite VfWn also fails both comparisons for any finite frequency and reduces the slope to zero, which leaves just the boost. A NaN VfV0 is harmless above the nominal frequency and spoils the amplitude below it, so the symptom would depend on the speed. I therefore check all three values on every sample. This means that a NaN VfV0 is now refused even at a speed where the boost is not used, which I prefer to an error that comes and goes with the operating point.

I considered clamping instead: forcing the sector into range, or falling back to a default VfWn. Both would replace one silent wrong voltage with another, and the person running the study would still not learn which value is wrong. An assertion would vanish from builds that define NDEBUG. Exceptions fit better, since the cage model in the same engine already declares an error type for runs that cannot start. Standard exception types are enough here, because these are faults of the calling code or of its constants rather than conditions that need their own caption.

The bounds need some care. VfVn and VfV0 only have to be finite: zero boost is a legitimate law, and nothing in the expression requires either value to be positive. VfWn must be finite and strictly positive. The upper sector bound comes from the row length of kSwitchingTable, so the check and the message follow the table. I format the setting through a string stream rather than std::to_string, because the latter prints a tiny negative value such as -1e-09 as -0.000000, which would hide the very thing the message has to show.

In VfStep the check stands before the assignment to dc.VfAmp, where only local values have been computed, so a refused call leaves RunState as it was. The settings record describes VfV0, VfVn and VfWn as constants without a dialog, with defaults of 10, 310.2 and 314.16, so an ordinary run passes the check. DtcStep probably always supplies a sector from 1 to 6. How run_simulation.cpp deals with an exception thrown by VfStep still has to be checked.

Tests should pin down that sectors 0 and 7 throw and that 1 and 6 keep their table values for all four demand combinations. For VfStep they should cover VfWn at 0, negative, NaN and infinite, plus a NaN VfVn and a NaN VfV0. They should check that the message names the setting and that the state, VfAmp in particular, is unchanged after the throw. One case with VfV0 = 0 should confirm that a law without boost is still accepted.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/numeric.h"
 #include "engine/transforms.h"
@@ -18,6 +21,31 @@
 constexpr std::array<std::array<int, 6>, 4> kSwitchingTable = {
     {{2, 3, 4, 5, 6, 1}, {6, 1, 2, 3, 4, 5}, {3, 4, 5, 6, 1, 2}, {5, 6, 1, 2, 3, 4}}};
 
+// Sectors are numbered from 1 to the number of columns of the table.
+constexpr int kSectorCount = static_cast<int>(kSwitchingTable[0].size());
+
+// Reports a setting the V/f law cannot use: its name, its value and what is expected.
+[[noreturn]] void ThrowVfSetting(const char* name, double value, const char* expected) {
+  std::ostringstream message;
+  message << "VfStep: " << name << " = " << value << ", expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses settings that do not define a V/f law. A nominal frequency of zero or below
+// would count as reached at every speed and apply the nominal voltage at standstill; a
+// value that is not finite would spoil the amplitude at some speeds only.
+void CheckVfLaw(const SimulationSettings& s) {
+  if (!std::isfinite(s.VfWn) || s.VfWn <= 0) {
+    ThrowVfSetting("VfWn", s.VfWn, "a positive finite angular frequency (rad/s)");
+  }
+  if (!std::isfinite(s.VfVn)) {
+    ThrowVfSetting("VfVn", s.VfVn, "a finite nominal voltage (V)");
+  }
+  if (!std::isfinite(s.VfV0)) {
+    ThrowVfSetting("VfV0", s.VfV0, "a finite voltage at zero frequency (V)");
+  }
+}
+
 }  // namespace
 
 int DtcSectorOf(double alpha, double beta) {
@@ -29,6 +57,10 @@
 }
 
 int DtcVector(int flux_up, int torque_up, int sector) {
+  if (sector < 1 || sector > kSectorCount) {
+    throw std::out_of_range("DtcVector: sector " + std::to_string(sector) + " is outside 1.." +
+                            std::to_string(kSectorCount));
+  }
   const int row = (flux_up != 0 ? 0 : 2) + (torque_up != 0 ? 0 : 1);
   return kSwitchingTable[row][sector - 1];
 }
@@ -62,6 +94,8 @@
   const double ws = 10 * st.Iqsref;
   // Voltage proportional to the frequency with a boost V0 at low speed, and the nominal
   // voltage from the nominal frequency on.
+  // Settings that do not define such a law are refused here, before any state changes.
+  CheckVfLaw(s);
   const int ws_whole = TruncToInt(ws);
   dc.VfAmp = (ws_whole >= s.VfWn || -static_cast<double>(ws_whole) >= s.VfWn)
                  ? s.VfVn
